The start-up tests mostly look at one start after an event and say little about the start that follows. Please cover what has to hold from one start to the next:
- an index or customer table that was put right stays right, and nothing more is told;
- a fall-back for missing address data ends once the data are there;
- the first-start flag stays set;
- the copy count is right when the oldest copy ends first, when shut-down is called twice, and when the count is too high while a copy still runs.

A repair that is repeated or announced every morning would go unnoticed today. No existing check may be lost.

The tests of start-up are built around a single event: something is planted in the program folder, the program starts, and the result is examined. An office starts the program every day over the same folder, though, so half of the contract is what the following start does. A start that repairs an index and reports it, and then does the same again the next morning, satisfies the broker index test as it stands, because that test ends after one start.

The broker index test shows this most clearly. It expects one box saying that Vermitt.ntx was sorted by Nname instead of Vermittnr, checks the title "Index neu aufgebaut", and then checks the stored key and the table. The stored key being Vermittnr suggests that the next start has nothing to repair, but no check says that the next start is silent. The customer table test has the same shape: one start after the killed reorganisation, no leftovers, and then the checks of indexes and notes.

The block that performs such a start is already repeated. Both the second start on a fresh folder and the start after the killed reorganisation reset the value stores, make a ModalScript without expectations, construct an APP, call startUp, look at something, call shutDown and then process the pending events or go straight on. Adding several more starts by copying that block would make the tests long and would invite small differences, such as a forgotten processEvents.

I therefore put the block into the fixture as startQuietly. It takes a function that sees the running APP between startUp and shutDown, so each test states only what is particular to it. The helper asserts that startUp returns true, which APP documents as false only when the program folder cannot be written, and it checks that the script has shown no box. The second check makes silence an explicit expectation instead of something that only the script's own behaviour enforces.

I considered giving the helper an expected box text as well, so that the broker test could use it for both of its starts. That would turn one simple promise into two modes, and the test with the box also opens the main window and examines the title. Keeping the helper for starts that tell nothing is clearer, and the one start that does tell something remains written out.

One consequence is scope. In the broker test the ModalScript and the APP live until the end of the test body, so calling the helper there would put a second script inside the first. I do not want to depend on scripts being nestable, and a finished APP has no business being alive during the next start. The first start therefore goes into a block of its own, followed by processEvents, with the same box text, the same list, the same title and the same stored key expected. The expected list 100001, 100002, 100003 and the blank entry becomes the constant byNumber, because the quiet start compares against it too.

The check of the whole table with validateTable stays as the last line of the broker test and now runs after the quiet start. It covers both starts that way. If the quiet start damaged the index while saying nothing, that check would report it.

For the customer table, the first quiet start keeps the check that no leftovers remain before shut-down. I then keep the bytes of Adressen.dbf, start again, and require no leftovers and the same bytes. An ordinary start has no reason to write to the customer table, so comparing bytes is strict but fair. The index check that follows then also applies to the state after the second start.

The fall-back for the address data needs two starts to say anything about its end. With Orvath set to a Daten folder that does not exist, startUp makes the settings due and DATENPFAD equals PROGRAMMPFAD. Once the folder holds Adressen.dbf, the next start should leave the settings not due and give DATENPFAD and the PATHORVATH store entry the configured folder. This also shows indirectly that the first start did not overwrite the configured path. An empty Adressen.dbf probably suffices, since the start only has to find it, and no window is opened in this test.

The copy counter has two cases that a lone start cannot show. APP resets the count while no other copy runs and then adds one, keeping SteuB.dbf open. Whether another copy runs must not depend on the oldest copy being alive. With first and second started, USER is "2"; after first ends it is "1"; a third start must find second and give "2". An implementation that recognised only the first copy would reset the count and give "1" there.

The same test is the right place for a repeated shut-down, because APP says that it runs once. After second ends, USER is "1" with third still running. A second call of shutDown on second must leave it at "1". If the call counted down again it would give "0", and the later end of third would give "-1", since the counter has no lower bound.

The other case is a count that is too high while a copy is running, which is what crashed copies leave behind. With first running I set USER to "5" and start second. No reset is allowed, so the value becomes "6", then "5" when second ends and "4" when first ends. The next lone start resets and counts itself, giving "1", and its end gives "0". The existing stale-count test covers the reset by a lone start, so this one adds the part where the reset has to wait.

The second start on the fresh folder moves to the helper without losing a check: it is still not a first start, the main window still reports no completed reorganisation, and Musterfirma must still be in Steuer.dbf. I add that the flag in SteuB.dbf is still 1 afterwards. Without that, a start that cleared the flag would pass here and create the tables again one start later.

Nothing in the program changes; these are only expectations on behaviour that APP already describes. The copy count and the first-start flag are read through helpers the fixture has, user and startFlag, and std::function is already used in this file, so no include is needed. The copies in the two counter tests run without the helper, because resetting the value stores while another copy is alive would disturb what is being tested. Only the final lone start, made after both copies are gone, uses it.

@@ -56,6 +56,20 @@
         return rt::trim(shelltest::firstRecordField(steuB(), "USER").asString());
     }
     double startFlag() const { return shelltest::firstRecordField(steuB(), "START").asNumber(); }
+    // One start over the folder as it stands, with fresh value stores, and its end; a box that
+    // comes up fails the test. look sees the program between its start-up and its shut-down.
+    void startQuietly(const std::function<void(APP&)>& look) {
+        shell::resetGlobalStores();
+        {
+            gui::test::ModalScript script;
+            APP app(folder().string());
+            ASSERT_TRUE(app.startUp());
+            look(app);
+            app.shutDown();
+            EXPECT_EQ(script.shown().size(), 0u);
+        }
+        processEvents();
+    }
     // The first start, which creates the tables, with its main window, and its end.
     void startOnceOnAFreshFolder() {
         {
@@ -96,16 +110,12 @@
     processEvents();
     // A second start does not create the tables again: a table's content survives.
     setFirstRecordField(file("Steuer.dbf"), "Zeile1", "Musterfirma");
-    shell::resetGlobalStores();
-    {
-        gui::test::ModalScript script;
-        APP app(folder().string());
-        app.startUp();
+    startQuietly([](APP& app) {
         EXPECT_FALSE(app.firstStart());
         app.openMainWindow();
         EXPECT_FALSE(app.mainWindow()->lastReorganisationCompleted());
-        app.shutDown();
-    }
+    });
+    EXPECT_EQ(startFlag(), 1);
     EXPECT_EQ(rt::trim(shelltest::firstRecordField(file("Steuer.dbf"), "Zeile1").asString()),
               "Musterfirma");
 }
@@ -180,6 +190,24 @@
     EXPECT_EQ(MAILPFAD, PROGRAMMPFAD + "Mailvorlagen/");
 }
 
+// The folder of the address data is missing at one start and there at the next: the fall-back
+// to the program folder holds for the one start only.
+TEST_F(StartUpTest, TheFallBackEndsAtTheStartThatFindsTheAddressData) {
+    const std::string daten = (folder() / "Daten").string() + "/";
+    writeIni("Tarvik.ini", {"[Verzeichnisse]", "Orvath=" + daten});
+    startQuietly([](APP& app) {
+        EXPECT_TRUE(app.settingsDue());
+        EXPECT_EQ(DATENPFAD, PROGRAMMPFAD);
+    });
+    fs::create_directories(folder() / "Daten");
+    { std::ofstream(folder() / "Daten" / "Adressen.dbf") << ""; }
+    startQuietly([&](APP& app) {
+        EXPECT_FALSE(app.settingsDue());
+        EXPECT_EQ(DATENPFAD, daten);
+        EXPECT_EQ(GETSETGLOBAL("PATHORVATH").asString(), daten);
+    });
+}
+
 TEST_F(StartUpTest, SettingsAreReadInTheProgramFolderWhateverTheCurrentFolder) {
     fs::create_directories(folder() / "elsewhere");
     writeIni("Waehrung.ini", {"[Land]", "Country=Austria"});
@@ -218,6 +246,27 @@
               "05.03.2024 um 09:05:07");
 }
 
+TEST_F(StartUpTest, CopyCounterFollowsCopiesOfWhichTheOldestEndsFirst) {
+    APP first(folder().string());
+    first.startUp();
+    APP second(folder().string());
+    second.startUp();
+    EXPECT_EQ(user(), "2");
+    first.shutDown();
+    EXPECT_EQ(user(), "1");
+    // The second copy holds the table now: a further start counts on.
+    APP third(folder().string());
+    third.startUp();
+    EXPECT_EQ(user(), "2");
+    second.shutDown();
+    EXPECT_EQ(user(), "1");
+    // Shut-down runs once: calling it again takes no other copy off the count.
+    second.shutDown();
+    EXPECT_EQ(user(), "1");
+    third.shutDown();
+    EXPECT_EQ(user(), "0");
+}
+
 TEST_F(StartUpTest, AStaleCountFromACrashIsResetByTheNextLoneStart) {
     {
         APP app(folder().string());
@@ -231,6 +280,25 @@
     setFirstRecordField(steuB(), "USER", "0");
     app.shutDown();
     EXPECT_EQ(user(), "-1");
+}
+
+TEST_F(StartUpTest, AStaleCountIsKeptWhileACopyRuns) {
+    {
+        APP first(folder().string());
+        first.startUp();
+        // As if four more copies had crashed beside this one.
+        setFirstRecordField(steuB(), "USER", "5");
+        APP second(folder().string());
+        second.startUp();
+        EXPECT_EQ(user(), "6");
+        second.shutDown();
+        EXPECT_EQ(user(), "5");
+        first.shutDown();
+        EXPECT_EQ(user(), "4");
+    }
+    // Nobody is left: the next start resets the count and counts itself.
+    startQuietly([this](APP&) { EXPECT_EQ(user(), "1"); });
+    EXPECT_EQ(user(), "0");
 }
 
 TEST_F(StartUpTest, MasterPasswordFlagIsReadOnlyAfterTheFirstStart) {
@@ -280,18 +348,24 @@
     testsupport::appendAndIndexOn(file("Vermitt.dbf"), {"VERMITTNR", "NNAME"},
                                   {{"100003", "Anders"}, {"100002", "Zeller"}}, index, "Nname");
     shell::resetGlobalStores();
-    gui::test::ModalScript script;
-    script.expectBox(gui::BoxAnswer::Ok,
-                     "Der Index Vermitt.ntx der Tabelle Vermitt.dbf war nach einem anderen "
-                     "Schlüssel sortiert (Nname) als vorgesehen (Vermittnr)");
-    APP app(folder().string());
-    app.startUp();
-    EXPECT_EQ(texts(GETSETGLOBAL("VERMITTLER")),
-              (std::vector<std::string>{"100001    ", "100002    ", "100003    ", " "}));
-    app.openMainWindow();
-    app.shutDown();
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(script.shown()[0].title, "Index neu aufgebaut");
+    const std::vector<std::string> byNumber{"100001    ", "100002    ", "100003    ", " "};
+    {
+        gui::test::ModalScript script;
+        script.expectBox(gui::BoxAnswer::Ok,
+                         "Der Index Vermitt.ntx der Tabelle Vermitt.dbf war nach einem anderen "
+                         "Schlüssel sortiert (Nname) als vorgesehen (Vermittnr)");
+        APP app(folder().string());
+        app.startUp();
+        EXPECT_EQ(texts(GETSETGLOBAL("VERMITTLER")), byNumber);
+        app.openMainWindow();
+        app.shutDown();
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.shown()[0].title, "Index neu aufgebaut");
+    }
+    processEvents();
+    EXPECT_EQ(testsupport::storedIndexKey(index), "Vermittnr");
+    // Told once: the next start finds the index in order and says nothing.
+    startQuietly([&](APP&) { EXPECT_EQ(texts(GETSETGLOBAL("VERMITTLER")), byNumber); });
     EXPECT_EQ(testsupport::storedIndexKey(index), "Vermittnr");
     EXPECT_EQ(dbf::validateTable(file("Vermitt.dbf"), {index}), std::vector<std::string>{});
 }
@@ -517,15 +591,11 @@
         9);
     ASSERT_NE(customerLeftovers(), "");
 
-    shell::resetGlobalStores();
-    {
-        gui::test::ModalScript script;
-        APP app(folder().string());
-        app.startUp();
-        EXPECT_EQ(customerLeftovers(), "");
-        app.shutDown();
-    }
-    processEvents();
+    startQuietly([this](APP&) { EXPECT_EQ(customerLeftovers(), ""); });
+    // Settled for good: the start after it leaves the table as this one did.
+    const std::string settled = bytesOf(file("Adressen.dbf"));
+    startQuietly([this](APP&) { EXPECT_EQ(customerLeftovers(), ""); });
+    EXPECT_EQ(bytesOf(file("Adressen.dbf")), settled);
     EXPECT_EQ(dbf::validateTable(file("Adressen.dbf"), indexes), std::vector<std::string>{});
     EXPECT_EQ(reorgkill::memoProblems(
                   file("Adressen.dbf"), "Memo",
